`zlv run` carries out the backup job once per invocation. How many writes land before each snapshot depends on the host's timing, so one verified run says little about faults that appear only now and then. Looking for them means a shell loop that picks seeds, deals with the `--keep` directory and notes which run failed.

Please add `--repeat N` (1 to 1000, default 1). Each run should use the next seed, the first failure should end the series, and stderr should name the failing seed and sum up the runs. Combinations that cannot work should be refused as usage errors. Without the option, the output stays as it is.

At present `run_command` handles one job from start to end. It prepares the `--keep` directory, hands over to `realfs::run_real_fs` when `real_fs` is set, and otherwise sets up the log follower and progress, prints one report and turns `rep.ok()` into `EXIT_VERIFIED` or `EXIT_FAILED`. The parser has `--seed`, but nothing in `run_flags` says how many runs are wanted, so anyone who wants ten has to start the program ten times.

The need comes from the job itself. A seed fixes the disk's data, the write pattern and the interrupt delays, but the number of writes that land before a snapshot follows the host's timing. A fault in copy-on-write or change tracking may therefore appear in one run and stay away in the next. Repeating the job is the natural way to look for such a fault, and changing the seed between runs covers more patterns than using one seed again and again.

I split the present function in two. `run_once` keeps the part that follows the job, prints its report and stores the kept copy, and it returns the `job_report` instead of an exit status. `run_command` keeps the directory check and the real file system branch, then calls `run_once` directly when `repeat` is 1 and `run_repeated` otherwise. Putting a loop around the whole old body would be shorter, but it would also repeat the first directory check with the wrong `force` value and bury the single-run case in conditions.

Two example commands show the difference. Today `zlv run --seed 5 --repeat 3` ends as a usage error, because the parser knows no `--repeat`. With the new lines it runs seeds 5, 6 and 7, and writes `zlv: run 1 of 3, seed 5` to stderr before the first. If all three verify, stdout holds three reports, the closing line on stderr begins `zlv: 3 of 3 runs done, 3 verified`, and the exit status is 0.

If the second of those runs fails, the loop stops there. Its report is already on stdout, stderr names `--seed 6` as the way to get the same data and interrupt delays again, the closing line begins `zlv: 2 of 3 runs done, 1 verified`, and the status is 1. I stop at the first failure rather than carry on, because the failing run is what the user is looking for, and later runs would only delay the answer and push it up the screen.

Stopping there also settles what `--keep` should mean. One directory per run would multiply disk images of up to 2048 MiB by the number of runs. Instead every run writes into the same directory, replacing the files of the run before it. When the series ends, the directory holds the last run, and if there was a failure, that is the failing one, whose images are worth looking at.

For this the directory rules have to be applied with care. `prepare_keep_dir` refuses a directory that holds an earlier run's files unless it is told to force. Before the first run I pass the user's own `--force`, so files from another day are still protected. From the second run on, the files come from this very series, so I pass `true`. That is the same route a user takes by running again with `--force`, so I rely on nothing new. The check and its message go into `ready_keep_dir`, because both callers need the same wording.

The seed needs a bound. `--seed` accepts values up to `UINT64_MAX`, so counting up could wrap round to 0 without a word. `check_run_flags` compares the seed with `UINT64_MAX - (f.repeat - 1)`. For a `repeat` of 1 the right-hand side is `UINT64_MAX`, and no seed exceeds it, so each single run accepted today passes. With `--repeat 2`, the seed 18446744073709551615 is refused and 18446744073709551614 is still accepted. The subtraction cannot underflow, because the parser does not let `repeat` go below 1.

The real file system mode is the other combination to refuse. It enters through `realfs::run_real_fs`, which prints its own report and gives back only an exit status, so the series could not collect its figures from there. Running it once and ignoring the count would be worse than saying no. The test is on `repeat > 1`, so this new rule does not object to `--repeat 1`; whether `realfs::unsupported_option` accepts the option's name in that case still has to be checked.

Standard output should carry reports and nothing else, so the run headings, the failure line and the summary all go to stderr. With `--json`, each run prints its own object through the same `printf`, and a script can read a sequence of objects. I extend the help of `--json` to say so, because "one JSON object" would no longer be the whole truth.

I also flush stdout after each report. When stdout is a file or a pipe, the text sits in the stdio buffer, and a signal's take-down ends the process with 128 plus the signal's number, probably without flushing that buffer. For one run this hardly matters, but someone who interrupts a long series should keep the reports of the runs that finished. The flush changes when the bytes arrive, not what they are.

The log follower is created inside `run_once`, so each run gets its own, and it starts from a mark taken before the platform boots again. If booting empties the log and restarts its positions, which I think likely, a mark left over from the previous run would point past the new lines and `--log` would miss them. Calling `emu::log_clear()` before the second and later runs puts the mark where an empty log begins. By then the earlier follower has printed its lines.

The summary draws on fields that the job report already has. `repeat_totals` counts runs done and verified, adds up `elapsed_s`, and keeps the largest `sec_froze` of the full and incremental copies. The longest freeze is the figure I would want from a series, since a freeze holds up the applications and its worst case is easily missed among many reports. Taking the maximum with an initializer list is the reason for including `<algorithm>`.

Tests should pin down that `--repeat 2` gives two reports and status 0, with the seeds one apart. They should also cover `--repeat 0` and `--repeat 1001` being refused, `--repeat 2 --real-fs` ending with status 2, and the largest seed being refused with two runs but not with one. A series with `--keep` on a fresh directory should pass without `--force` and leave the last run's report there, and `--log --repeat 2` should show kernel lines for both runs. A run without the option should print no run heading and no summary.

@@ -1,4 +1,5 @@
 // zlv: the program users run. `zlv run` (the default) is the main job.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +31,7 @@
 // status that ends the program right after it. For the job, the flags are checked together and
 // turned into job options, then the reaper and the signal handling are set up before the run
 // starts. Progress, log lines and errors go to stderr, so stdout carries the report alone, as text
-// or JSON.
+// or JSON. With --repeat the job runs several times and stdout carries one report for each run.
 constexpr const char *USAGE = "usage: zlv [run] [OPTIONS] (zlv --help for the options)";
 
 int bad_usage(const std::string &what) {
@@ -89,6 +90,8 @@
   // the job reads only the enums.
   std::string kind = "own", completion = "inline";
   bool json = false, log = false, force = false;
+  // Runs of the job, one after another; the seed goes up by one from each run to the next.
+  unsigned repeat = 1;
   bool real_fs = false;
 };
 
@@ -123,7 +126,11 @@
       ->type_name("DIR");
   app.add_flag("--force", f.force, "with --keep: overwrite the files of an earlier run in DIR");
   add_whole(app, "--write-pause-us", &opt.pause_us, 0, 1000000, "pause between two writes of one writer (us)", "US");
-  app.add_flag("--json", f.json, "print the report as one JSON object");
+  add_whole(app, "--repeat", &f.repeat, 1, 1000,
+            "run the job N times (1 to 1000), adding one to the seed each time, and stop at the first run\n"
+            "that fails; with --keep, DIR holds the files of the last run",
+            "N");
+  app.add_flag("--json", f.json, "print the report as one JSON object (with --repeat: one object for each run)");
   app.add_flag("--log", f.log, "print the emulated kernel's log to stderr as it comes, with timestamps");
   // --- real file system mode ---
   app.add_flag("--real-fs", f.real_fs,
@@ -142,6 +149,15 @@
     return "--delay-min-us is above --delay-max-us";
   if (f.force && o.keep_dir.empty())
     return "--force goes with --keep";
+  // --- real file system mode ---
+  if (f.real_fs && f.repeat > 1)
+    return "--repeat does not go with --real-fs";
+  // --- end of real file system mode ---
+  // The last run's seed is seed + repeat - 1, which must not wrap. The parser keeps repeat at 1 or
+  // more, so a single run accepts every seed.
+  if (o.seed > UINT64_MAX - (f.repeat - 1))
+    return "--seed: " + std::to_string(o.seed) + " is too large to count up over " + std::to_string(f.repeat) +
+           " runs";
   // The parser has already limited both words to two values, so anything but the one tested is the
   // other.
   f.opt.kind = f.kind == "mq" ? zlvagent::disk_kind::multi_queue : zlvagent::disk_kind::own;
@@ -149,21 +165,9 @@
   return "";
 }
 
-int run_command(run_flags &f) {
-  if (!f.opt.keep_dir.empty()) {
-    // Done before the job, so a directory that cannot be used ends the command before any backup
-    // work.
-    std::string err = zlvagent::cli::prepare_keep_dir(f.opt.keep_dir, f.force);
-    if (!err.empty()) {
-      fprintf(stderr, "zlv: --keep: %s\n", err.c_str());
-      return zlvagent::cli::EXIT_USAGE;
-    }
-  }
-  // --- real file system mode ---
-  if (f.real_fs)
-    return realfs::run_real_fs(f.opt, f.json);
-  // --- end of real file system mode ---
-
+// One run of the job with the options in f.opt: shows its progress and log, prints its report and
+// stores the report in a kept directory, which must be ready.
+zlvagent::job_report run_once(const run_flags &f) {
   std::unique_ptr<log_follower> follow;
   if (f.log)
     follow = std::make_unique<log_follower>();
@@ -179,6 +183,8 @@
     printf("%s\n", json.c_str());
   else
     fputs(text.c_str(), stdout);
+  // A series of runs can be interrupted later; the reports of its finished runs are out by then.
+  fflush(stdout);
   if (!f.opt.keep_dir.empty()) {
     // Failing to store the report is only mentioned on stderr; the exit status still follows the
     // job's own result.
@@ -190,7 +196,80 @@
   // report.
   if (!rep.ok() && rep.error.find('\n') != std::string::npos)
     fprintf(stderr, "zlv: %s\n", rep.error.c_str());
-  return rep.ok() ? zlvagent::cli::EXIT_VERIFIED : zlvagent::cli::EXIT_FAILED;
+  return rep;
+}
+
+// Makes the --keep directory ready for a run; false, with the reason on stderr, when it cannot be
+// used. Without --keep there is nothing to do.
+bool ready_keep_dir(const std::string &dir, bool force) {
+  if (dir.empty())
+    return true;
+  std::string err = zlvagent::cli::prepare_keep_dir(dir, force);
+  if (!err.empty())
+    fprintf(stderr, "zlv: --keep: %s\n", err.c_str());
+  return err.empty();
+}
+
+// The figures of a series of runs, for the line that ends it.
+struct repeat_totals {
+  unsigned done = 0, verified = 0;
+  double elapsed_s = 0, longest_froze_s = 0;
+
+  void add(const zlvagent::job_report &rep) {
+    done++;
+    if (rep.ok())
+      verified++;
+    elapsed_s += rep.elapsed_s;
+    longest_froze_s = std::max({longest_froze_s, rep.full.sec_froze, rep.incr.sec_froze});
+  }
+};
+
+// --repeat: the job f.repeat times with rising seeds, up to the first run that fails. What is said
+// about the series goes to stderr, so stdout still carries reports alone.
+int run_repeated(run_flags &f) {
+  const uint64_t first_seed = f.opt.seed;
+  repeat_totals totals;
+  for (unsigned i = 0; i < f.repeat; i++) {
+    if (i > 0) {
+      // The files there now are those of this series' previous run, so they are overwritten
+      // whether or not --force was given. The directory ends up with the last run, which is the
+      // failed one if any failed.
+      if (!ready_keep_dir(f.opt.keep_dir, true))
+        return zlvagent::cli::EXIT_USAGE;
+      // The previous run's lines are printed already; --log takes its mark in an empty log again,
+      // as in the first run.
+      emu::log_clear();
+    }
+    f.opt.seed = first_seed + i;
+    const unsigned long long seed = f.opt.seed;
+    fprintf(stderr, "zlv: run %u of %u, seed %llu\n", i + 1, f.repeat, seed);
+    zlvagent::job_report rep = run_once(f);
+    totals.add(rep);
+    if (!rep.ok()) {
+      fprintf(stderr, "zlv: run %u failed; --seed %llu gives the same data and interrupt delays again\n", i + 1,
+              seed);
+      break;
+    }
+  }
+  fprintf(stderr, "zlv: %u of %u runs done, %u verified; %.1f s in all, longest freeze %.3f s\n", totals.done,
+          f.repeat, totals.verified, totals.elapsed_s, totals.longest_froze_s);
+  return totals.verified == f.repeat ? zlvagent::cli::EXIT_VERIFIED : zlvagent::cli::EXIT_FAILED;
+}
+
+int run_command(run_flags &f) {
+  // Done before the job, so a directory that cannot be used ends the command before any backup
+  // work.
+  if (!ready_keep_dir(f.opt.keep_dir, f.force))
+    return zlvagent::cli::EXIT_USAGE;
+  // --- real file system mode ---
+  if (f.real_fs)
+    return realfs::run_real_fs(f.opt, f.json);
+  // --- end of real file system mode ---
+
+  // A single run prints no heading and no summary.
+  if (f.repeat > 1)
+    return run_repeated(f);
+  return run_once(f).ok() ? zlvagent::cli::EXIT_VERIFIED : zlvagent::cli::EXIT_FAILED;
 }
 // --- end of the options of `zlv run` ---
 
